planKeyText does three jobs in one loop: it interprets each byte of a key text, tracks which modifiers are down, and builds the events. The byte ranges are bare numbers such as 228, 240 and 250, the function keys come from subtracting 116, and the choice between a key and a Unicode event is written out again in planLine. Please restructure the planner so that the byte format, the modifier bookkeeping and the typing of a single character each live in one place. The strokes planned for any key text or line must stay exactly as they are.

The loop in planKeyText carries the whole key text format. It compares the byte with 250, 228, 32 and 240, divides by two to find a modifier, and subtracts 116 to reach a function key. In the same branches it updates modifierHeld and down, asks the layout for scan codes and appends events. To check one fact about the format, a reader has to hold all the others in mind. The two tables at the top repeat the bounds only in comments, so nothing ties a table's length to the range of bytes that indexes it.

The second awkwardness is the character path. planKeyText calls keyForChar, tests byKey, and either emits a Unicode event or works out an automatic Shift and calls addCharacterKey. planLine makes the same decision with different wording, and it builds an empty CharKey for a surrogate pair just to reach the Unicode branch. The rule that decides how one character is typed should exist once, because both kinds of text depend on it.

I want to keep the observable result identical. The client code takes the first stroke of planKeyText("\r") as its Enter key and follows an input line by the units of planLine, so both the stroke boundaries and the order of events matter. This is therefore a rewrite of the structure, and every odd corner of the present behaviour has to survive it.

The first piece is a decoder. decodeByte takes one byte and returns a KeyTextAction: a tap, a character, a modifier press or a modifier release, together with the virtual key and, for modifiers, the index in kModifierKeys. It needs no layout and no history, so it can be constexpr. The ranges become constants named after their first byte, and a function key is computed as an offset from kVkF1, which explains itself where 116 does not.

Byte 239 shows that the arithmetic agrees. Today it falls in the branch for bytes from 228 up to 249, is below 240, and gives 239 - 116 = 123, which is 0x7B, the code of F12. In the new form the offset is 239 - 228 = 11, and adding 0x70 gives 123 again. At the other end, byte 13 is below 32 and stays a tap of virtual key 13, so the Enter text still gives one stroke with a press and a release.

With the bounds named, two static_asserts can tie them to the tables. The navigation range must end where the modifier range starts, so 240 plus the ten entries must equal 250. The modifier range must end with the byte values themselves, so 250 plus two bytes for each of the three modifiers must equal 256. If someone later adds a key to one table without moving a bound, the build stops. A wrong or out-of-range lookup at run time would be much harder to trace.

The second piece is the modifier state, and here the simplification that suggests itself would be wrong. modifierHeld and down look redundant, as if the first were just "any entry of down is true". It is not, because any release byte clears modifierHeld, even when another modifier is still down. Deriving one from the other would change which characters receive an automatic Shift, so I keep both facts and put them side by side in a small class, HeldModifiers, whose comment states the difference.

The bytes 250, 252, 253 followed by '!' show the corner, on a layout where '!' is Shift and key 0x31 and Caps Lock does not change it. Under the present code Shift goes down, Ctrl goes down and Ctrl goes up. After that modifierHeld is false while down[0] is still true. The '!' then gets its automatic Shift: Shift down, 0x31 down, 0x31 up, Shift up. That last event also lifts the Shift pressed earlier, so down[0] is cleared and no final release stroke follows.

Under the new code the same input goes through set(0, true), set(1, true) and set(1, false), which leaves held_ false and down_[0] true. allowsAutoShift therefore answers true, addCharacter emits the same four events and reports that it added a Shift, and liftShift clears down_[0]. releaseAll returns an empty stroke, which is not appended. The result is four strokes in both versions. If byte 253 is left out, held_ stays true, '!' is a plain tap of 0x31, and a final stroke releases Shift and then Ctrl.

The third piece is addCharacter. It takes one UTF-16 unit and a flag saying whether a Shift may be added, and it returns whether one was added. planKeyText passes the answer from HeldModifiers and uses the returned value to update it. planLine always passes true and ignores the result, because a field text holds no modifiers. This matches what planLine does today, where it passes k.shift itself as the automatic Shift.

A surrogate pair remains the one case that planLine handles separately, since its two halves must share one stroke and neither has a key. It sends ch[0] and ch[1] as Unicode events directly. A lone surrogate has units equal to 1 and goes to addCharacter, where keyForChar turns it away through isSurrogate, so it still becomes a single Unicode press and release.

With only one consumer of keyForChar left, the byKey flag has no reason to stay. A CharKey whose byKey is false also carries a vk and a shift that mean nothing, and a caller has to remember to look at the flag first. std::optional<CharKey> expresses this directly, and the early `return {};` statements keep working because they now produce an empty optional. The struct is local to this file, so no interface changes.

I also let addTap look up the scan code itself. Its callers pair a virtual key with layout.scanCode of the same key, so the argument only gives them a chance to pass a mismatched pair. The lookup still happens once per tap, with one value shared by press and release. The automatic Shift keeps using kShiftScan and does not go through the layout, while an explicit Shift byte still takes its scan code from the layout. I considered one helper for all key events, but it would have blurred exactly that distinction.

Tests should pin the points where a rewrite like this could slip. These are the bytes on both sides of each bound, namely 31 and 32, 227 and 228, 239 and 240, 249 and 250, and also 255. The 250, 252, 253, '!' sequence deserves its own case, as does the one without 253, because they are what separates the two modifier facts. For lines, a shifted character such as '!', a surrogate pair and a lone surrogate cover the key path and the Unicode path of the shared code and the separate branch for pairs. All expected events can be written down from today's behaviour, so the same cases hold before and after.

@@ -2,16 +2,48 @@
 #include "driver/keys.h"
 
 #include <array>
+#include <optional>
 
 namespace qv {
 namespace {
 
-// Bytes 240-249 of a key text: Home, End, Up, Down, Left, Right, Page Up,
+// The bytes of a key text fall into ranges, each named here by its first
+// byte. The bytes below them all are virtual-key codes.
+constexpr unsigned kFirstCharacter = 32;
+constexpr unsigned kFirstFunctionKey = 228;
+constexpr unsigned kFirstNavigationKey = 240;
+constexpr unsigned kFirstModifier = 250;
+
+constexpr std::uint16_t kVkF1 = 0x70;
+// One byte each: Home, End, Up, Down, Left, Right, Page Up,
 // Page Down, Insert, Delete.
 constexpr std::array<std::uint8_t, 10> kNavigationKeys = {0x24, 0x23, 0x26, 0x28, 0x25,
                                                           0x27, 0x21, 0x22, 0x2D, 0x2E};
-// Bytes 250-255, indexed by (byte - 250) / 2: Shift, Ctrl, Alt.
+// Two bytes each, the press and then the release: Shift, Ctrl, Alt.
 constexpr std::array<std::uint16_t, 3> kModifierKeys = {kVkShift, kVkControl, kVkMenu};
+static_assert(kFirstNavigationKey + kNavigationKeys.size() == kFirstModifier);
+static_assert(kFirstModifier + 2 * kModifierKeys.size() == 256);
+
+// What one byte of a key text asks for, whatever the layout and the bytes
+// before it.
+struct KeyTextAction {
+    enum class Kind : std::uint8_t { Tap, Character, Press, Release };
+    Kind kind;
+    std::uint16_t vk;      // the key; 0 for a character
+    std::size_t modifier;  // Press and Release: index in kModifierKeys
+};
+
+constexpr KeyTextAction decodeByte(std::uint8_t b) {
+    using Kind = KeyTextAction::Kind;
+    if (b >= kFirstModifier) {
+        const unsigned offset = b - kFirstModifier;
+        return {offset % 2 == 0 ? Kind::Press : Kind::Release, kModifierKeys[offset / 2], offset / 2};
+    }
+    if (b >= kFirstNavigationKey) return {Kind::Tap, kNavigationKeys[b - kFirstNavigationKey], 0};
+    if (b >= kFirstFunctionKey) return {Kind::Tap, static_cast<std::uint16_t>(b - kFirstFunctionKey + kVkF1), 0};
+    if (b >= kFirstCharacter) return {Kind::Character, 0, 0};
+    return {Kind::Tap, b, 0};
+}
 
 KeyEvent key(std::uint16_t vk, std::uint16_t scan, bool up) {
     return KeyEvent{KeyEvent::Kind::Key, vk, scan, up};
@@ -22,17 +54,16 @@
     stroke.push_back(KeyEvent{KeyEvent::Kind::Unicode, 0, unit, true});
 }
 
-void addTap(Stroke& stroke, std::uint16_t vk, std::uint16_t scan) {
+void addTap(Stroke& stroke, std::uint16_t vk, const KeyboardLayout& layout) {
+    const std::uint16_t scan = layout.scanCode(vk);
     stroke.push_back(key(vk, scan, false));
     stroke.push_back(key(vk, scan, true));
 }
 
 bool isSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDFFF; }
 
-// How a character can be typed with the layout: by its key (with or without
-// Shift), or only as a Unicode character event.
+// The key that types a character with the layout, with or without Shift.
 struct CharKey {
-    bool byKey = false;
     std::uint16_t vk = 0;
     bool shift = false;
 };
@@ -45,7 +76,8 @@
 // Shift+6 a dead '^'; asking in the other state would miss it), and every
 // key whose character Caps Lock changes: letters, and on some layouts the
 // digit row too.
-CharKey keyForChar(char16_t ch, const KeyboardLayout& layout) {
+// Without a key, the character goes as a Unicode character event.
+std::optional<CharKey> keyForChar(char16_t ch, const KeyboardLayout& layout) {
     if (ch < 0x20 || ch == 0x7F || isSurrogate(ch) || layout.composes()) return {};
     const std::int16_t scan = layout.vkKeyScan(ch);
     if (scan == -1) return {};
@@ -58,7 +90,7 @@
     const bool shift = state != 0;
     const KeyOutput wanted{KeyOutput::Kind::Character, ch};
     if (layout.keyOutput(vk, shift, false) != wanted || layout.keyOutput(vk, shift, true) != wanted) return {};
-    return CharKey{true, vk, shift};
+    return CharKey{vk, shift};
 }
 
 bool isBreak(char16_t ch) { return ch == u'\r' || ch == u'\n' || ch == u'\t'; }
@@ -81,56 +113,77 @@
     return 1;
 }
 
-void addCharacterKey(Stroke& stroke, const CharKey& k, bool autoShift, const KeyboardLayout& layout) {
-    const std::uint16_t scan = layout.scanCode(k.vk);
+// Types one UTF-16 unit, by its key or as a Unicode character event. The
+// Shift its key needs is added only if mayShift; returns whether it was.
+bool addCharacter(Stroke& stroke, char16_t ch, bool mayShift, const KeyboardLayout& layout) {
+    const std::optional<CharKey> k = keyForChar(ch, layout);
+    if (!k) {
+        addUnicode(stroke, ch);
+        return false;
+    }
+    const bool autoShift = mayShift && k->shift;
     if (autoShift) stroke.push_back(key(kVkShift, kShiftScan, false));
-    addTap(stroke, k.vk, scan);
+    addTap(stroke, k->vk, layout);
     if (autoShift) stroke.push_back(key(kVkShift, kShiftScan, true));
-}
+    return autoShift;
+}
+
+// The modifiers of a key text, followed byte by byte. held_ is not "any of
+// down_": releasing one modifier clears it while another may still be down.
+class HeldModifiers {
+public:
+    void set(std::size_t modifier, bool press) {
+        held_ = press;
+        down_[modifier] = press;
+    }
+    // The automatic Shift's release also lifts a Shift pressed earlier.
+    void liftShift() { down_[0] = false; }
+    bool allowsAutoShift() const { return !held_; }
+    // Releases what is still down; empty when nothing is.
+    Stroke releaseAll(const KeyboardLayout& layout) const {
+        Stroke stroke;
+        for (std::size_t i = 0; i < down_.size(); ++i) {
+            if (down_[i]) stroke.push_back(key(kModifierKeys[i], layout.scanCode(kModifierKeys[i]), true));
+        }
+        return stroke;
+    }
+
+private:
+    bool held_ = false;  // set by a press byte, cleared by any release byte
+    std::array<bool, kModifierKeys.size()> down_ = {};  // which modifiers our events left down
+};
 
 }  // namespace
 
 std::vector<Stroke> planKeyText(std::string_view keyText, const KeyboardLayout& layout) {
     std::vector<Stroke> strokes;
     strokes.reserve(keyText.size() + 1);
-    bool modifierHeld = false;             // set by a press byte, cleared by any release byte
-    std::array<bool, 3> down = {};         // which modifiers our events left down
+    HeldModifiers held;
 
     for (const char c : keyText) {
+        using Kind = KeyTextAction::Kind;
         const auto b = static_cast<std::uint8_t>(c);
+        const KeyTextAction action = decodeByte(b);
         Stroke stroke;
-        if (b >= 250) {
-            const unsigned index = (b - 250u) / 2;
-            const bool press = ((b - 250u) % 2) == 0;
-            modifierHeld = press;
-            down[index] = press;
-            const std::uint16_t vk = kModifierKeys[index];
-            stroke.push_back(key(vk, layout.scanCode(vk), !press));
-        } else if (b >= 228 || b < 32) {
-            std::uint16_t vk;
-            if (b >= 240) vk = kNavigationKeys[b - 240u];
-            else if (b >= 228) vk = static_cast<std::uint16_t>(b - 116u);  // F1..F12
-            else vk = b;
-            addTap(stroke, vk, layout.scanCode(vk));
-        } else {
-            const char16_t ch = layout.ansiChar(b);
-            const CharKey k = keyForChar(ch, layout);
-            if (!k.byKey) {
-                addUnicode(stroke, ch);
-            } else {
-                const bool autoShift = !modifierHeld && k.shift;
-                addCharacterKey(stroke, k, autoShift, layout);
-                // The automatic Shift's release also lifts a Shift pressed earlier.
-                if (autoShift) down[0] = false;
-            }
+        switch (action.kind) {
+        case Kind::Tap:
+            addTap(stroke, action.vk, layout);
+            break;
+        case Kind::Character:
+            if (addCharacter(stroke, layout.ansiChar(b), held.allowsAutoShift(), layout)) held.liftShift();
+            break;
+        case Kind::Press:
+        case Kind::Release: {
+            const bool press = action.kind == Kind::Press;
+            held.set(action.modifier, press);
+            stroke.push_back(key(action.vk, layout.scanCode(action.vk), !press));
+            break;
+        }
         }
         strokes.push_back(std::move(stroke));
     }
 
-    Stroke release;
-    for (std::size_t i = 0; i < down.size(); ++i) {
-        if (down[i]) release.push_back(key(kModifierKeys[i], layout.scanCode(kModifierKeys[i]), true));
-    }
+    Stroke release = held.releaseAll(layout);
     if (!release.empty()) strokes.push_back(std::move(release));
     return strokes;
 }
@@ -142,12 +195,12 @@
     for (std::size_t i = 0; i < text.size();) {
         LineStroke stroke;
         stroke.units = static_cast<std::uint8_t>(nextCharacter(text, i, ch));
-        const CharKey k = stroke.units == 1 ? keyForChar(ch[0], layout) : CharKey{};
-        if (k.byKey) {
-            addCharacterKey(stroke.events, k, k.shift, layout);
+        if (stroke.units == 1) {
+            addCharacter(stroke.events, ch[0], true, layout);
         } else {
             // A surrogate pair is one character: both halves in one stroke.
-            for (std::size_t u = 0; u < stroke.units; ++u) addUnicode(stroke.events, ch[u]);
+            addUnicode(stroke.events, ch[0]);
+            addUnicode(stroke.events, ch[1]);
         }
         plan.push_back(std::move(stroke));
     }
